The keep-awake tests barely check the log around two failure cases: switching off after both sets failed, and switching on again after a failed create. Pin down the complete log output there, so that a stray, repeated or missing power line is caught.

When both sets fail, the test compares the switch-on log as a whole, but after SetActive(false) it looks only at api->calls.back() and PowerLines().back(). Anything before the last entry goes unchecked. The failed-create test has a similar gap. It confirms that there is still one log line, switches on again and compares api->calls, but it does not look at the log of that second attempt. Someone diagnosing a machine that went to sleep would rely on exactly those lines, so the tests should fix them.

Take a switch-off that wrongly tries to clear the display type after its set failed with error 2. The recorded calls would then be the create, the two sets, "clear display" and "close". The last entry is still "close", so the present check passes. Comparing the whole list with kCreate, "set system", "set display" and "close" fails and prints the extra call. Likewise, if the stopped line were written twice, the back() check would pass, whereas a comparison with a list holding only kStopped would not.

I call log.Clear() before the switch that each test is about, so the expected list holds only what that switch writes. Comparing the full history would also work, but it would repeat the set failures that the test has just compared. For the second switch-on, I expect the started line with system=YES display=YES, because createError is 0 again and no set error is scripted. A repeated create failure would appear as an extra entry. I then switch off as well: a request is held this time, so the stopped line must follow, and api->open must end up empty.

FakePowerRequestApi records a call even when it is scripted to fail, so the two failed sets belong in the expected calls. Their clears do not, because neither type was set. The new expectations compare at least as much as the back() checks they replace, so no coverage is lost. StreamingKeepAwake itself should need no change, since its header already says that a failed creation leaves it active but holding nothing until it is switched off.

@@ -102,9 +102,13 @@
     EXPECT_EQ(PowerLines(), (Calls{"[Pondrell Screen][Power] PowerSetRequest system failed error=5",
                                    "[Pondrell Screen][Power] PowerSetRequest display failed error=2",
                                    kStarted + " system=NO display=NO"}));
+    // Emptied so that the lines compared below are those of the switch-off alone.
+    log.Clear();
     keepAwake.SetActive(false);
-    EXPECT_EQ(api->calls.back(), "close");
-    EXPECT_EQ(PowerLines().back(), kStopped);
+    // Neither type was set, so neither is cleared: the request is closed and only the stopped
+    // line is logged.
+    EXPECT_EQ(api->calls, (Calls{kCreate, "set system", "set display", "close"}));
+    EXPECT_EQ(PowerLines(), (Calls{kStopped}));
 }
 
 TEST_F(StreamingKeepAwakeTest, AfterAFailedCreateTheObjectIsActiveButHoldsNothing) {
@@ -122,8 +126,16 @@
     // Still just the create failure: switching off with nothing held logs no stopped line.
     EXPECT_EQ(PowerLines().size(), 1U);
 
+    // Without the old create failure in the log, a repeat of it would show up below.
+    log.Clear();
     keepAwake.SetActive(true);  // a real switch-on again
     EXPECT_EQ(api->calls, (Calls{kCreate, kCreate, "set system", "set display"}));
+    EXPECT_EQ(PowerLines(), (Calls{kStarted + " system=YES display=YES"}));
+
+    // This time a request is held, so switching off does log the stopped line.
+    keepAwake.SetActive(false);
+    EXPECT_EQ(PowerLines(), (Calls{kStarted + " system=YES display=YES", kStopped}));
+    EXPECT_TRUE(api->open.empty());
 }
 
 }  // namespace
